The print preview's toolbar commands have no keyboard shortcuts, so a keyboard user has to reach the toolbar buttons. Refresh, Print, Zoom in, Zoom out and Close should respond to the platform's standard keys, and holding the Print key down must not send repeated printouts.

The constructor creates each toolbar action through the local `add` lambda, which sets an object name, connects `triggered` and appends the action to `actions_`. It never assigns a shortcut, so no key combination triggers any of the five commands. This matters because `ShowPrintPreview` runs the window modally: while it is open, the user works in it alone, and expects Ctrl+P or F5 to work there as elsewhere.

I extend `add` with a `QKeySequence::StandardKey` parameter, so that every call must state its keys beside its name and slot. Hard-coded sequences such as "Ctrl+P" would be simpler to read, but Close and Refresh differ between platforms, and Qt already knows the right bindings. I use `setShortcuts` rather than `setShortcut`, because a standard key can have several bindings on one platform and `setShortcut` would take just the primary one. The order of the calls stays as it is, which the comment above the lambda requires for the captions, and no new text needs translating.

Print needs extra care. `QAction` repeats its shortcut by default while the keys are held, and this command goes straight to `printToDefaultPrinter()`. A held Ctrl+P could therefore send several printouts, so I turn auto-repeat off for that action. For zooming, repetition is useful, and for Refresh it is harmless, so those keep the default.

Take Ctrl+P on a platform where it is the standard Print key. At present `actionPrint` has an empty shortcut, so pressing the keys prints nothing; afterwards one press triggers the action once, however long the keys are held. Ctrl++ likewise does nothing today and will call `preview_->zoomIn()`, again for each repeat. A test should find the actions by object name, compare `shortcuts()` with `QKeySequence::keyBindings` for the matching standard key, and check that `autoRepeat()` is false on `actionPrint`. Comparing with `keyBindings` keeps the test independent of the platform.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -54,17 +55,21 @@
     auto* bar = new QToolBar(this);
     // Each action starts without text; retranslate fills them by position in actions_, so the
     // order of the calls below must match the captions' order.
-    auto add = [&](const char* name, auto slot) {
+    auto add = [&](const char* name, QKeySequence::StandardKey keys, auto slot) {
         QAction* action = bar->addAction(QString());
         action->setObjectName(QLatin1String(name));
+        // All of the platform's bindings for the command, not just the primary one.
+        action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, slot);
         actions_.push_back(action);
     };
-    add("actionRefresh", [this] { refresh(); });
-    add("actionPrint", [this] { printToDefaultPrinter(); });
-    add("actionZoomIn", [this] { preview_->zoomIn(); });
-    add("actionZoomOut", [this] { preview_->zoomOut(); });
-    add("actionClose", [this] { reject(); });
+    add("actionRefresh", QKeySequence::Refresh, [this] { refresh(); });
+    add("actionPrint", QKeySequence::Print, [this] { printToDefaultPrinter(); });
+    // Printing starts without a further question, so a held key must not print again and again.
+    actions_.back()->setAutoRepeat(false);
+    add("actionZoomIn", QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
+    add("actionZoomOut", QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
+    add("actionClose", QKeySequence::Close, [this] { reject(); });
     // Runs only after all five actions exist, since it indexes captions by action position.
     retranslate();
 
